The script that `BackupRoad` drives through `IndexingConnection` is fixed: 100 entries for archive A, five for archive B, and an end that is always reported as completed. A caller may also end a backup explicitly as suspended, and entry counts may fill the last record array exactly, but the script can express neither. Let a test choose the entry counts and the kind of ending, with today's script as the default. Cover a suspended end on index versions 1 and 2, and exactly filled arrays on version 1, where no empty array may be sent.

`runScript` takes only the connection. Its loop for archive A stops at the literal 100, its loop for archive B at the literal 5, and its last call is `backupDone(1)`. A test that calls it therefore always gets the same stream with the same ending. The two tests that call it differ in the index version they set through `answer()` and in where they read the outcome, among other things.

`backupDone` takes an `int`: non-zero means completed and 0 means suspended. The script only ever passes 1. The file does have a suspended case, but it comes from the destructor, which ends a backup that was begun and never ended, with one record still buffered. A caller that deliberately stops a stream and says so with 0 is a different path, and the script cannot take it.

The entry counts matter for a similar reason. `IndexingConnection::kRecordSlots` is 32, so 100 entries for A leave a remainder of 4 after three full arrays. Of B's five entries, the first travels ahead of B's offset message and the other four wait for the end. Neither archive finishes on a full array, so the fixed script never reaches the boundary where an off-by-one error would show up as an empty array or a lost record.

I want the variation to live in the script itself. Copying `runScript` into each new test would repeat the metadata, the report of A and the early validity of B, and the copies could drift apart. That would defeat the purpose of the fixture, which is that both index versions see the same calls. A small struct of options, `RoadScript`, keeps one sequence of calls and names what may differ.

Three plain parameters with defaults would also work, but a call such as `runScript(connection, 100, 5, 0)` says little at the call site, and a test that only wants another ending would have to repeat both counts. With the struct, a test sets `script.completed = 0` and leaves the rest alone. I keep `completed` as an `int` with the same meaning as the argument of `backupDone`, so no translation sits between them.

The struct goes at namespace scope, ahead of the class. If it were nested in `BackupRoad`, its default member initializers would be needed by the default argument of `runScript` before the class is complete, and common compilers reject that. Because the parameter defaults to `RoadScript()`, the existing calls `runScript(connection)` still send 100 and five entries and still end with 1.

For the explicit suspended end on version 1, take the default counts with `completed` set to 0. Under the present script the last call is `backupDone(1)` whatever the test wants; under the new one it is `backupDone(0)`. The message order I expect is the init, four arrays, A's offset, one array, B's offset, one array and the done message, whose `suspended` field is 1. Suspending must not drop the four entries of B that are still buffered.

That test also pins down that the backup ends once. The connection is destroyed before the messages are read, and its destructor ends only a backup that was not ended already. Comparing the full list of message ids catches a second done message without a separate count, and it also catches a missing array.

For the boundary, I use 64 entries for A and 33 for B. A gives two arrays of 32. B gives one array of 1 ahead of its offset message, and then one array of 32. It does not matter whether the connection sends a full buffer at once or waits for the next call, because the peer sees the same arrays either way. What must not appear is an array of 0 records before A's offset or before the done message.

Sizes alone would not show that the right entries sit at the boundary, so I also check the final record of A and of B. The last entry of A has index 63, path `/data/a/63` and offset 63 * 512, which is 32256. The last entry of B has index 32, path `/data/b/32` and offset 32, because B's loop passes the index itself as the offset. I assert the ids and sizes before reading record 31, so a short array fails cleanly instead of being read past its end.

On version 2 the ending goes to the logging client's `FinishLogging`, which takes a `bool` and is recorded with flags written as 0 or 1. With `completed` at 0 I expect one call with the argument `"0"`, where a completed end records `"1"`. The 105 entries must still arrive as `LogRecord` calls, and the update-index peer must receive no message. I read the log after the connection is gone, so a second finish from the destructor would be noticed. I leave out any check of archive commits in this case, because whether a suspended end touches them still has to be checked.

The comments have to follow the code. The class comment warns that changing the script shifts the expected counts, and that warning now concerns the defaults of `RoadScript`. The comment on `runScript` names 100 and five entries and a plain ending, so it should refer to the options instead. I do not try to support an empty archive B: its offset message depends on a first entry, and that would be a separate question.

@@ -10,22 +10,31 @@
 
 using uitest::entry;
 
+// What a test may vary in the script below. At namespace scope, because the default argument of
+// runScript needs the member defaults before the fixture class is complete.
+struct RoadScript {
+    int entriesOfA = 100;
+    int entriesOfB = 5;
+    int completed = 1; // as backupDone takes it: 0 ends the backup suspended
+};
+
 // Drives one IndexingConnection script for both index versions, so the version 1 and version 2
 // tests make the same calls and differ in the version given to answer() and in where the outcome
 // is read: the peer's messages for version 1, the LoggingCalls record for version 2. Changing the
-// script shifts the expected counts in both tests.
+// defaults of RoadScript shifts the expected counts for both versions.
 class BackupRoad : public uitest::IndexingConnectionTest {
 protected:
-    // The caller's script: archive A with 100 entries (three metadata values each) declared
-    // valid at the end, archive B declared valid at its start with five entries, then done.
-    void runScript(IndexingConnection& connection) {
+    // The caller's script: archive A with its entries (three metadata values each) declared
+    // valid at the end, archive B declared valid at its start with its entries, then the end of
+    // the backup, completed or suspended.
+    void runScript(IndexingConnection& connection, const RoadScript& script = RoadScript()) {
         // The two ids differ only in their third part, so afile[2] being 7 or 8 tells the checks
         // which archive a message belongs to.
         ArchiveFileId_t a{2, 1, 7}, b{2, 1, 8};
         // A failing ASSERT leaves only runScript; the calling test carries on with its own checks,
         // so later failures there may just follow from the first one here.
         ASSERT_EQ(0, connection.sendAfileInfo(&a, false));
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < script.entriesOfA; ++i) {
             IdxMetadata::IdxMetaData metadata;
             metadata.setstring(40, "/data/a/" + std::to_string(i));
             metadata.setint64(42, -3);
@@ -40,11 +49,11 @@
         // and applies to the current one.
         ASSERT_EQ(0, connection.updateRestartInfo(recordstream::kAllOffsetsValid));
         ASSERT_EQ(0, connection.sendAfileInfo(&b, true));
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < script.entriesOfB; ++i) {
             ZBFileHeader header = entry("/data/b/" + std::to_string(i));
             ASSERT_EQ(0, connection.sendFileInfo(&header, uint64_t(i), nullptr, 0)) << i;
         }
-        ASSERT_EQ(0, connection.backupDone(1));
+        ASSERT_EQ(0, connection.backupDone(script.completed));
     }
 };
 
@@ -109,6 +118,58 @@
     EXPECT_EQ("X", info[0].text);
     EXPECT_EQ(12, info[0].jobId);
     EXPECT_TRUE(capture.contains("Set IndexingRestart info to 'X'"));
+}
+
+// Entry counts that fill the arrays exactly: A's 64 make two full arrays, and B's 33 make the one
+// that travels ahead of B's offset message and one full array. No empty array may go out before
+// the offset or done message that follows a full one.
+TEST_F(BackupRoad, VersionOneSendsNoEmptyArrayAfterExactlyFilledOnes) {
+    answer(1);
+    RoadScript script;
+    script.entriesOfA = 2 * int(IndexingConnection::kRecordSlots);
+    script.entriesOfB = 1 + int(IndexingConnection::kRecordSlots);
+    {
+        IndexingConnection connection;
+        ASSERT_EQ(0, initialize(connection));
+        runScript(connection, script);
+    }
+    ASSERT_TRUE(server.waitSessionsEnded(1));
+
+    using namespace rymsg;
+    const std::vector<uint32_t> expected = {UiInit80,  UiArray10,  UiArray10, UiOffset90,
+                                            UiArray10, UiOffset90, UiArray10, UiDone};
+    ASSERT_EQ(expected, peer.ids());
+    const size_t sizes[] = {32, 32, 1, 32};
+    for (size_t i = 0; i < 4; ++i)
+        ASSERT_EQ(sizes[i], peer.message(UiArray10, i)->as<FSIUpdateIndexArray10>().count) << "array " << i;
+
+    // The last slot of a full array holds the last entry of its archive.
+    const auto& lastOfA = peer.message(UiArray10, 1)->as<FSIUpdateIndexArray10>().records[31];
+    EXPECT_STREQ("/data/a/63", lastOfA.path);
+    EXPECT_EQ(63u * 512, lastOfA.offset);
+    const auto& lastOfB = peer.message(UiArray10, 3)->as<FSIUpdateIndexArray10>().records[31];
+    EXPECT_STREQ("/data/b/32", lastOfB.path);
+    EXPECT_EQ(32u, lastOfB.offset);
+}
+
+// A caller that ends the backup with 0: the buffered records still leave ahead of the done
+// message, which is marked suspended, and the destructor adds no second one.
+TEST_F(BackupRoad, VersionOneEndsTheScriptSuspendedWhenTheCallerSaysSo) {
+    answer(1);
+    RoadScript script;
+    script.completed = 0;
+    {
+        IndexingConnection connection;
+        ASSERT_EQ(0, initialize(connection));
+        runScript(connection, script);
+    }
+    ASSERT_TRUE(server.waitSessionsEnded(1));
+
+    using namespace rymsg;
+    const std::vector<uint32_t> expected = {UiInit80,  UiArray10,  UiArray10, UiArray10, UiArray10, UiOffset90,
+                                            UiArray10, UiOffset90, UiArray10, UiDone};
+    ASSERT_EQ(expected, peer.ids());
+    EXPECT_EQ(1, peer.message(UiDone)->as<FSIUpdateIndexDone>().suspended);
 }
 
 // The destructor finishes a backup that was begun but never ended: it sends the one record still
@@ -159,4 +220,22 @@
     EXPECT_EQ(0u, connection.getRecordCount()) << "version-2 records never stay in the buffer";
 }
 
+// The same suspended end on version 2 reaches the logging client as a finish that is not completed.
+TEST_F(BackupRoad, VersionTwoFinishesTheLoggingNotCompletedWhenSuspended) {
+    answer(2);
+    RoadScript script;
+    script.completed = 0;
+    {
+        // The block destroys the connection first, so a second finish would be in the record too.
+        IndexingConnection connection;
+        ASSERT_EQ(0, initialize(connection));
+        runScript(connection, script);
+    }
+    EXPECT_EQ(0u, peer.messageCount());
+    EXPECT_EQ(105u, I2::LoggingCalls::of("LogRecord").size());
+    auto finish = I2::LoggingCalls::of("FinishLogging");
+    ASSERT_EQ(1u, finish.size());
+    EXPECT_EQ(std::vector<std::string>{"0"}, finish[0].args);
+}
+
 } // namespace
